Several sound services tests can pass while the behaviour they are meant to guard is broken. The test that a failed dictionary-to-record conversion leaves the record alone probably fails at its first field, so nothing has been converted yet. Others ignore the record after an injected read failure, the stream after a first refusal, or the bytes and counts actually delivered. Please make these tests notice a half-written record, a stale compressor code, a stream handed out with a refusal, and wrong or missing data. No existing check should be dropped, and the tests must still pass against the current host.

These tests have one fault in common: each states a promise in its name or comment, and then checks something weaker. A host that breaks the promise can still get through, which is worse than having no test, because the name suggests the case is covered. I want each of them to fail when its own promise is broken, without asking the host for anything it does not already owe.

The clearest case is DictToFormatNeedsEveryFieldAndLeavesTheRecordOnFailure. It puts a single key, SoundFormat_iBitsPerSample, into an empty dictionary and expects ErrNoSuchKey with the record unchanged. The comment says the conversion can get part of the way before it fails. In SoundFormat, however, iDataOffset, iDataSize and several other fields come before iBitsPerSample. If the conversion reads the fields in record order, which is probably so, it stops at the very first one and has had nothing to write.

Suppose DictToFormat wrote straight into the caller's record. With the present dictionary it would fail on the missing offset, f would still hold offset 1, size 2 and rate 3, and memcmp would answer 0. The test would pass on a host that does exactly what the test forbids. The useful input is the opposite one: a dictionary that has everything except one key.

So I keep the sparse dictionary and its checks, correct the comment, and add a dictionary made from a full record with offset 32, size 4004, 16 bits, two channels and rate 22050. From it I remove either SoundFormat_iBitsPerSample, which sits in the middle of the record, or SoundFormat_SampleType, the last field before the host's own bytes. A conversion writing directly in record order would then leave offset 32 where f had 1, and the comparison with before would fail.

I considered walking over every key that ListDictValues reports for such a dictionary. That would depend on knowing which keys are optional, since the compressor code and the sample layout are not fields every dictionary must carry. The two names I use are ones this program's tests already look up, so they are safe to rely on. Before the removal I also convert the complete dictionary and compare its first 100 bytes with the source, so the later ErrNoSuchKey can only come from the missing key.

The fault injection loop has a similar hole. For a failing dictionary read it checks only that the result equals fault.code. A DictToFormat that returned the right error after changing half of the record would satisfy that. In a read round, back starts as a copy of coded, while the dictionary describes linear, so the two differ in data size, bits and compressor. Comparing all of back with coded after a failed read therefore reveals anything that was carried over.

The last round of that loop, where no fault happens, checks only for kOk. I use it as a control. When reading, back must match linear in its first 100 bytes and must record the kHost layout. When rewriting, the dictionary must no longer have SoundFormat_OutputFormatID. Without this, an operation that answered kOk and did nothing would end the loop successfully. I leave the filter on kDictGet and kDictRemove as it is, because what a failing store should leave behind is a separate question.

Two tests ask for a refusal twice and look at the stream once, at the end. HostRef::Out() releases whatever the reference holds before the next call writes to it. If the first refused call handed out a stream together with its error, the second call would release that stream and EXPECT_FALSE(s) would see an empty reference. This applies both to the sound stream with offset 101 over 100 bytes and to the decoding stream with the wrong sample type. Checking s right after the first answer closes the hole in both, and a second HostRef variable would only add names.

SoundStreamReadsWhereItStandsAfterOthersMovedTheFile reads two bytes, moves the source to 90, reads two more and checks only b[0]. The first read's content is never examined, got is filled but never compared, and the buffer starts uninitialised. A second read that delivered a single byte would pass, and so would one whose second byte was wrong.

With the record's offset at 10 and the pattern where each of the first bytes equals its own position, the correct values are easy to state. The first read gives 10 and 11, and the second gives 12 and 13, each with a count of 2. Today only the 12 is pinned down. Since the test is about the stream keeping its own position, I also ask for that position afterwards: it must be 4, counted from the start of the sound data, regardless of where the source was moved to.

In the probe test, the case where the source cannot tell its size compares only the length of the decoded output with 200. An unknown size is exactly where a decoder might take another path, and 200 bytes of silence would satisfy the check. The source holds the first 100 codes of the fixture, so the right output is the first 200 bytes of Expected(). Comparing the vectors covers the length as well, so nothing is lost by replacing the size check.

AllGivenBack has the opposite problem: it throws away what ReadAll returns. If the decoding stream failed at once, no sample would have been decoded, and the leak check would say little about a stream that has been used. The declared size is 100 codes, so I expect 200 bytes followed by ErrEndOfData before the references are dropped. The length is enough there, since that test is about ownership and not about sample values.

On risk, every new expectation follows from a promise the tests or the interface already make: the record stays on failure, a rewritten dictionary loses the code, positions count from the stream's first byte, and A-law gives two bytes per code. The one I would watch most closely is the record after a failed layout read, because it is probably the last thing DictToFormat reads. If that comparison ever failed, it would point to a real half-finished conversion, which is what the loop's own description rules out.

None of this needs a new include or a change to the fixture. The comparisons with memcmp are sound because SoundFormat's fields fill its 356 bytes without gaps, and AuFormat clears the record first in any case. Where a check runs inside a loop, I print the key or the round number with it, so that a failure says which case it belongs to.

@@ -113,13 +113,30 @@
 TEST_F(SoundServicesTest, DictToFormatNeedsEveryFieldAndLeavesTheRecordOnFailure) {
   HostRef<IQelValueDict> d = Dict();
   const int32_t bits = 16;
-  // One key is present and the rest are missing, so the conversion can get part of the way before
-  // it fails and must still not leave a half-changed record behind.
+  // One key is present and the rest are missing. The conversion may well stop at its first field,
+  // so this alone does not show what a failure further on leaves behind.
   ASSERT_EQ(d->Put(kDictInteger, &bits, 4, "SoundFormat_iBitsPerSample"), kOk);
   SoundFormat f = AuFormat(1, 2, 8, 1, 3);
   const SoundFormat before = f;
   EXPECT_EQ(sound->DictToFormat(d.get(), &f), minihost::ErrNoSuchKey);  // the first missing field's answer
   EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0);
+
+  // Now only one key is missing, from the middle of the record or from its end, so the conversion
+  // can get part of the way before it fails and must still not leave a half-changed record behind.
+  // The offset, sizes and rates all differ from those of f, so any that were carried over show.
+  const SoundFormat source = AuFormat(32, 4004, 16, 2, 22050);
+  for (const char* key : {"SoundFormat_iBitsPerSample", "SoundFormat_SampleType"}) {
+    HostRef<IQelValueDict> full;
+    ASSERT_EQ(sound->NewDictFromFormat(&source, full.Out()), kOk);
+    // The complete dictionary converts, so the failure below is due to the removed key.
+    SoundFormat whole;
+    std::memset(&whole, 0xEE, sizeof whole);
+    ASSERT_EQ(sound->DictToFormat(full.get(), &whole), kOk) << key;
+    EXPECT_EQ(std::memcmp(&whole, &source, 100), 0) << key;
+    ASSERT_EQ(full->Remove(key), kOk) << key;
+    EXPECT_EQ(sound->DictToFormat(full.get(), &f), minihost::ErrNoSuchKey) << key;
+    EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0) << key;
+  }
 }
 
 // Each dictionary call of a rewrite of a coded record as linear sound (its last call
@@ -155,6 +172,14 @@
       const minihost::FaultPlan::Injected fault = host.Faults().injected;
       if (!fault.happened) {
         EXPECT_EQ(r, kOk);
+        // The undisturbed run must have done its work, or the failures before it say little.
+        if (reading) {
+          EXPECT_EQ(std::memcmp(&back, &linear, 100), 0);
+          EXPECT_EQ(minihost::RecordedSampleLayout(back), SampleLayout::kHost);
+        } else {
+          int32_t code = 0;
+          EXPECT_EQ(d->Get(kDictInteger, &code, 4, "SoundFormat_OutputFormatID"), minihost::ErrNoSuchKey);
+        }
         break;
       }
       // Only failing reads and removals are judged here; a fault in another kind of call moves on
@@ -162,6 +187,11 @@
       if (fault.op != minihost::HostOp::kDictGet && fault.op != minihost::HostOp::kDictRemove) continue;
       ++dictCalls;
       EXPECT_EQ(r, fault.code) << (reading ? "read " : "rewrite ") << minihost::HostOpName(fault.op) << " " << n;
+      // The right code is not enough for a read: the record started as coded while the dictionary
+      // describes linear, so a field written before the failure would show here.
+      if (reading) {
+        EXPECT_EQ(std::memcmp(&back, &coded, sizeof back), 0) << "record changed by failed read " << n;
+      }
     }
     // Guards against an empty success: without it, a loop that hit no dictionary read or removal
     // would still pass.
@@ -243,6 +273,9 @@
   // of the caller, hence two different errors.
   SoundFormat f = AuFormat(101, 10, 8, 1, 8000);
   EXPECT_EQ(sound->NewSoundStream(&f, bytes.get(), 1, 1, s.Out()), ErrBadFileFormat);
+  // Checked after each refusal: the next Out() releases what s holds, so a stream handed out with
+  // this answer would be gone by the end of the test.
+  EXPECT_FALSE(s);
   f.iDataOffset = -4;
   EXPECT_EQ(sound->NewSoundStream(&f, bytes.get(), 1, 1, s.Out()), ErrBadParameter);
   EXPECT_FALSE(s);
@@ -253,14 +286,25 @@
   const SoundFormat f = AuFormat(10, 20, 8, 1, 8000);
   HostRef<IQelByteStream> s;
   ASSERT_EQ(sound->NewSoundStream(&f, bytes.get(), 1, 1, s.Out()), kOk);
-  uint8_t b[4];
+  uint8_t b[4] = {};
   uint32_t got = 0;
   ASSERT_EQ(s->Read(b, 2, &got), kOk);
+  ASSERT_EQ(got, 2u);
+  EXPECT_EQ(b[0], 10);
+  EXPECT_EQ(b[1], 11);
   // Moves the shared source behind the sound stream's back. The next read must return to file byte
   // 10 + 2 = 12, so the stream has to keep its own position instead of relying on the source's.
   ASSERT_EQ(bytes->SetPosition(90), kOk);
+  got = 0;
   ASSERT_EQ(s->Read(b, 2, &got), kOk);
+  ASSERT_EQ(got, 2u);
   EXPECT_EQ(b[0], 12);
+  EXPECT_EQ(b[1], 13);
+  // Two reads of two bytes, counted from the start of the sound data; the source's move to 90
+  // leaves no trace in it.
+  int32_t pos = -1;
+  ASSERT_EQ(s->GetPosition(&pos), kOk);
+  EXPECT_EQ(pos, 4);
 }
 
 // A-law bytes as a file would hold them, with the record the AU parser makes of them.
@@ -349,6 +393,8 @@
   HostRef<IQelByteStream> bytes = MemoryStream(Pattern(10));
   HostRef<IQelByteStream> s;
   EXPECT_EQ(sound->NewDecodingStream(&minihost::AlawClassId, &f, bytes.get(), 0, &f, s.Out()), ErrFormatNotSupported);
+  // Checked before the next Out() would release a stream handed out with this answer.
+  EXPECT_FALSE(s);
   // The u-law class belongs to the module, which is not loaded here, so the answer is a missing
   // class and not a bad format.
   EXPECT_EQ(sound->NewDecodingStream(&UlawClassId, &f, bytes.get(), 0, &f, s.Out()), ErrClassUnavailable);
@@ -404,7 +450,11 @@
     QelResult last = kOk;
     // An unknown size does not stop the decoding: the 100 codes still give 200 bytes and then a
     // normal end of data.
-    EXPECT_EQ(ReadAll(s.get(), 4096, &last).size(), 200u);
+    // They are the first 100 of the fixture's codes, so the samples are known as well as their
+    // number.
+    std::vector<uint8_t> want = Expected();
+    want.resize(200);
+    EXPECT_EQ(ReadAll(s.get(), 4096, &last), want);
     EXPECT_EQ(last, ErrEndOfData);
   }
   // The stream is released first, since Balanced can only hold once every reference it took on the
@@ -429,7 +479,11 @@
     // Only 100 of the 70000 codes are declared, so the streams are also released when much of the
     // file has not been read.
     ASSERT_EQ(Decode(100, &out, &s), kOk);
-    ReadAll(s.get());
+    // The streams must really have been used, or the leak check would only cover idle ones: 100
+    // codes give 200 bytes and then the end of the data.
+    QelResult last = kOk;
+    EXPECT_EQ(ReadAll(s.get(), 4096, &last).size(), 200u);
+    EXPECT_EQ(last, ErrEndOfData);
   }
   // These references are fixture members and would otherwise live until after the test body, so
   // they must be dropped by hand before leaks are counted.
